Mirrored items get wrong geometry from the tree helpers. When an item's X or Y scale is negative, GetSubtreeBounds returns a rectangle with a negative size, so a parent leaves that child out of its bounds. IsChildInClip rejects the same item even when it lies fully inside the clip, so a clipping parent does not draw it. ConvertRect returns a rectangle on the wrong side of the mirrored corner. All three should return or test the area the mirrored item covers, with a top-left corner and a positive size. Results for positive scales must stay as they are.

The root of the problem is that a negative scale is multiplied straight into a size. GetSubtreeBounds adds m[12] and m[13] to the corner and multiplies the width by m[0] and the height by m[5]. IsChildInClip builds its box from the same four elements of the combined matrix. With a negative m[0] the width becomes negative, and Rect::IsEmpty reports any width below 1 as empty. Actor::SetScaleXY takes two doubles, so a negative factor is an ordinary way to flip a picture.

In the culling test the effect is immediate. Take a child with local size 40 by 20, a combined m[0] of -1, m[5] of 1, an offset of (100, 10) and a clip of (0, 0, 200, 200). The present box is (100, 10, -40, 20). Intersect leaves the width at -40, IsEmpty is true, and the function answers false. The child really covers x from 60 through 99, well inside the clip. Item's drawing code skips a child when this answer is false, so the picture disappears under a clipping parent.

GetSubtreeBounds loses the same child in another way. The recursive call returns (100, 10, -40, 20), the loop sees an empty rectangle, and continues. If the parent has local bounds (0, 0, 50, 50) and an identity transform, the result stays (0, 0, 50, 50), as if the child did not exist. When the mirrored item is itself the argument, the caller receives the negative width directly, which is no use for sizing anything.

ConvertRect fails more quietly, because it keeps the size and moves only the corner. Under a mirrored X axis the item's left edge becomes the right edge of the area it covers. For the same item at 100, the rectangle (0, 0, 40, 20) converts to x 100 with width 40, when it should start at 60. Item uses this function to bring clip rectangles into root space and back, so a clip on a mirrored item probably lands beside the item.

For the two functions that read a matrix, I want one shared rule for placing a rectangle, since they now repeat the same arithmetic. The rule works on one axis at a time: truncate the offset, scale the length and truncate it, then look at the sign. If the local length is positive and the scaled length is negative, the axis is mirrored. The start is then the offset minus the local start minus the scaled length's magnitude, and the length is that magnitude.

With this rule the child above becomes (60, 10, 40, 20). The culling test intersects that box with the clip and keeps the child. The parent's union has a right edge of 99 and a bottom edge of 49, so its bounds become (0, 0, 100, 50). A mirrored child that really lies outside the clip is still rejected, because only the box changes and the intersection test does not.

One existing convention needs care. GetSubtreeBounds adds the offset to the corner of the accumulated rectangle but does not scale that corner. It is tempting to scale it at the same time, but that would move the results for ordinary scaled subtrees, and the snapshot and baked actor code both take their bounds from this function. I keep the convention and make the mirrored result the exact reflection, about the offset, of the result for the same positive scale. The comment on the new code should say that the start is not scaled, so that nobody reads it as an oversight.

Truncation stays symmetric as well. With a length of 7, a start of 4, an offset of 30 and a scale of 0.5, the result starts at 34 and has length 3, both now and afterwards. With a scale of -0.5 the product -3.5 truncates to -3. The present code gives start 34 and length -3, while the new rule gives start 23 and length 3. That is the positive result reflected about the edge at 30.

I test the truncated length and not the raw sign of the scale. A scale so close to zero that the length truncates to 0, such as float noise after a quarter turn, then keeps today's result. I also require a positive local length. A rectangle that is already empty with a negative length must not be turned into a real one by a positive scale, and it has to follow the old arithmetic.

ConvertRect has no matrix at hand, because it goes through ConvertPoint. I could multiply the local transforms along the parent chain to find the sign, but that would duplicate the choice of spaces and the walk that ConvertPoint already performs, and the two could drift apart. Instead I convert two more points, one a fixed step along X and one along Y. If the converted point comes back on the low side of the converted corner, that axis is mirrored, and the rectangle starts one length before the corner. This works in both directions, including the conversion from root space back to the item.

The probe distance should not be the rectangle's own size. A small rectangle under a reducing scale might not move by a whole pixel, and a huge one could overflow when its width is added to its x. A fixed step of 1024 avoids both problems. Points are whole pixels at each level, and an axis after a quarter turn has almost no slope, so a difference of a pixel or so can be pure rounding. I therefore accept an axis as mirrored only when the point moves back by more than 8 pixels. The price is three point conversions instead of one, which I accept because each is a short walk over parent links.

The size that ConvertRect returns remains the input size, even under scaling. For the mirrored item at 100 the result becomes x 60 with width 40, and converting it back gives x 0 again, assuming the item's TransformPoint is its own inverse in the two directions. When no axis is mirrored, the converted corner is used exactly as now, so an item that is only moved converts as before.

Rotation stays outside the scope. The bounds and culling helpers still read only offset and scale, so a box is not enlarged to surround a tilted picture. A half turn does make both m[0] and m[5] equal to -1, which looks the same as mirroring both axes, and the reflected rectangle is the right answer there too. The comments that say what these functions take from the transform need to mention the negative case, and the comment on skipping empty children should say that mirrored children no longer fall under it.

Tests should pin the values above: the culling box at offset 100 with scale -1 is kept, and the same child with a clip that starts at x 100 is rejected, which catches a box placed on the wrong side. A parent's bounds should grow to (0, 0, 100, 50), a mirrored conversion to root should start at 60, and the round trip should return the input. Each of these deserves a partner on the Y axis, plus a positive scale of 0.5 to show that the old results hold.

@@ -2,8 +2,10 @@
  * Implements the free tree helpers. They convert points and rectangles between root, parent and
  * item space by walking parent links and applying each item's TransformPoint. They also find a
  * handler up the ancestor chain, sum subtree and ancestor bounds, give the culling test for a
- * clipping parent, and make numbered unique names. The geometric helpers take translation and
- * scale from the local transform and nothing else.
+ * clipping parent, and make numbered unique names. The subtree bounds and the culling test take
+ * translation and scale from the local transform and nothing else. A negative scale mirrors a
+ * rectangle about the item's offset; the result still has its corner at the top left and a
+ * positive size.
  */
 #include "framework/ItemTree.h"
 
@@ -18,6 +20,14 @@
 namespace zs {
 
 namespace {
+
+// ConvertRect learns the direction of an axis by converting a second point this far along it. The
+// step does not depend on the rectangle, so tiny and huge rectangles are judged alike.
+constexpr int32_t kAxisProbeStep = 1024;
+
+// Points are whole pixels at every level, and after a quarter turn an axis has almost no slope, so
+// a move back of this many pixels or fewer counts as rounding and not as a mirrored axis.
+constexpr int32_t kAxisProbeSlack = 8;
 
 // Root space always uses the global root whatever the item is; an unknown space gives null, and
 // ConvertPointBetween then returns the point unchanged.
@@ -36,6 +46,37 @@
 
 // Unique-name counter; loader threads build widgets too.
 std::atomic<int32_t> gUniqueNameCounter{0};
+
+// One axis of a rectangle: its first pixel and its length.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Moves a local span by the offset and scales its length; the start itself is not scaled. A
+// mirrored span is the reflection, about the offset, of what the same positive scale gives: start
+// 0 and length 40 at offset 100 with scale -1 cover 60 through 99.
+AxisSpan PlaceSpan(const AxisSpan& local, float offset, float scale) {
+  const int32_t origin = static_cast<int32_t>(offset);
+  const int32_t length = static_cast<int32_t>(static_cast<float>(local.length) * scale);
+  // A span that was empty before scaling must not become a real one here, hence the first test.
+  if (local.length > 0 && length < 0) return {origin - local.start + length, -length};
+  return {origin + local.start, length};
+}
+
+// Places a local rectangle by the translation and scale of a transform; rotation is left out.
+zs::Rect PlaceRect(const zs::Rect& local, const Matrix4& m) {
+  const AxisSpan across = PlaceSpan({local.x, local.width}, m.m[12], m.m[0]);
+  const AxisSpan down = PlaceSpan({local.y, local.height}, m.m[13], m.m[5]);
+  return zs::Rect(across.start, down.start, across.length, down.length);
+}
+
+// The low edge of a converted span: corner is its converted start, probe the converted point
+// kAxisProbeStep further along the axis. On a mirrored axis the corner is the high edge.
+int32_t ConvertedStart(int32_t corner, int32_t probe, int32_t length) {
+  const bool mirrored = corner - probe > kAxisProbeSlack;
+  return mirrored && length > 0 ? corner - length : corner;
+}
 
 }  // namespace
 
@@ -68,10 +109,14 @@
 }
 
 zs::Rect ConvertRect(const Item* item, const zs::Rect& rect, int32_t fromSpace, int32_t toSpace) {
-  // Only the corner moves; the size is kept, so scaling along the way does not resize the
-  // rectangle.
+  // The size is kept, so scaling along the way does not resize the rectangle. Only the corner
+  // moves, and on a mirrored axis it becomes the far edge, so the rectangle then starts one length
+  // before it.
   const zs::Point corner = ConvertPoint(item, zs::Point(rect.x, rect.y), fromSpace, toSpace);
-  return zs::Rect(corner.x, corner.y, rect.width, rect.height);
+  const zs::Point alongX = ConvertPoint(item, zs::Point(rect.x + kAxisProbeStep, rect.y), fromSpace, toSpace);
+  const zs::Point alongY = ConvertPoint(item, zs::Point(rect.x, rect.y + kAxisProbeStep), fromSpace, toSpace);
+  return zs::Rect(ConvertedStart(corner.x, alongX.x, rect.width), ConvertedStart(corner.y, alongY.y, rect.height),
+                  rect.width, rect.height);
 }
 
 EvtHandler* FindHandlerInAncestors(const Item* item, int32_t typeId) {
@@ -81,6 +126,8 @@
   return nullptr;
 }
 
+// The result is in the parent's space: the union is built in the item's own space and then placed
+// by the item's local transform.
 zs::Rect GetSubtreeBounds(const Item* item, bool includeHidden) {
   zs::Rect acc = item->GetLocalBounds();
   for (const Item* child : item->GetChildren()) {
@@ -88,7 +135,8 @@
     // grandchildren are always skipped.
     if (!includeHidden && !child->IsVisible()) continue;
     const zs::Rect b = GetSubtreeBounds(child, false);
-    // Empty child rectangles are skipped so they cannot stretch the union toward the origin.
+    // Empty child rectangles are skipped so they cannot stretch the union toward the origin. A
+    // mirrored child comes back with a positive size, so it takes part like any other.
     if (b.IsEmpty()) continue;
     if (acc.IsEmpty()) {
       acc = b;
@@ -96,12 +144,7 @@
       acc.Union(b);
     }
   }
-  const Matrix4 m = item->GetLocalTransform();
-  acc.x += static_cast<int32_t>(m.m[12]);
-  acc.y += static_cast<int32_t>(m.m[13]);
-  acc.width = static_cast<int32_t>(static_cast<float>(acc.width) * m.m[0]);
-  acc.height = static_cast<int32_t>(static_cast<float>(acc.height) * m.m[5]);
-  return acc;
+  return PlaceRect(acc, item->GetLocalTransform());
 }
 
 std::wstring MakeUniqueName(const std::wstring& text) {
@@ -129,13 +172,13 @@
 }
 
 // The child's transform is combined with the parent's, and the box is built from that offset and
-// scale; a non-empty intersection with the clip means the child is kept.
+// scale; a non-empty intersection with the clip means the child is kept. Mirroring is judged on
+// the combined scale, so a mirrored child of a mirrored parent counts as upright again.
 bool IsChildInClip(const Item& child, const Matrix4& parentTransform, const zs::Rect& clipRect) {
   const zs::Rect local = child.GetLocalBounds();
   const Matrix4 m = Matrix4::Multiply(child.GetLocalTransform(), parentTransform);
-  zs::Rect box(static_cast<int32_t>(m.m[12]), static_cast<int32_t>(m.m[13]),
-               static_cast<int32_t>(static_cast<float>(local.width) * m.m[0]),
-               static_cast<int32_t>(static_cast<float>(local.height) * m.m[5]));
+  // Only the size of the local bounds counts; the box starts at the child's own zero point.
+  zs::Rect box = PlaceRect(zs::Rect(0, 0, local.width, local.height), m);
   box.Intersect(clipRect);
   return !box.IsEmpty();
 }
